The PPM reader misreads some headers. A number of more than six digits is split and its remainder becomes the next field, so a zero-padded width such as 0000248 gets a valid file refused. A comment directly after maxval is taken as pixel data, which gives a wrong picture without any error. Any stray byte after maxval is also silently accepted as the separator. Header numbers should be read whole, and a comment directly after maxval should count as header. A number that is too large for an int, or not followed by whitespace or a comment, should be refused as "bad PPM header".

The trouble sits in two places that depend on each other: `ppm_field`, which reads one header number, and the start of `parse_ppm`, which calls it for width, height and maxval and then steps over one byte to reach the pixels. Neither checks that a number really ends where reading stops. In `ppm_field` the digit loop stops after six digits, whatever comes next. In `parse_ppm` the byte after maxval only has to exist, and `++at` skips it without looking at its value.

The six-digit limit is there so that `value` cannot overflow, and its comment admits the side effect: 1234567 is read as 123456 and then 7. That is more than a cosmetic matter, because the limit counts leading zeros too. Take a header `P6`, newline, `0000248 216 255`, newline. The present loop reads 000024 as width 24, the left-over 8 as height, and 216 as maxval. The file is refused with "unsupported PPM: 24 x 8, maxval 216", although it describes a perfectly ordinary 248 x 216 picture.

The same split can also let a malformed header through. With `0000016 255` and no third number, the present code sees width 1, height 6 and maxval 255, and it goes on to the pixels as if the header were complete. Even where a refusal is right, its text misleads: `1234567 10 255` is reported as 123456 x 7 with maxval 10, and none of these values is the one the file gives in that place.

The second fault is quieter. `ppm_field` skips comments before a number, so a comment directly after width or height is handled by the next call. After maxval there is no next call. Consider `P6`, newline, `2 1 255# dark`, newline, and then six pixel bytes. Today `at` stops on the `#`, `++at` steps over it, and the pixels start at the space. The text " dark" with its newline is exactly six bytes, so the 2 x 1 image gets the values 32, 100, 97 and 114, 107, 10, and the real pixels are ignored as trailing data. No error appears.

A stray character there behaves in much the same way. In `255x` the `x` is swallowed as if it were whitespace. If the separator is missing altogether, the first pixel byte is lost and every later byte shifts by one, so the data is refused as cut short or, when extra bytes follow the pixels, the colour channels are rotated. I want such a header refused, since there is no sound way to guess where its pixels start.

For the digits, I let the loop consume the whole run and keep the overflow protection separate from the loop's end. Before each step I compare `value` with `(kMaxPpmNumber - digit) / 10`, which is equivalent to asking whether `value * 10 + digit` still fits, but never computes a number that does not. Once a number has failed that test, `fits` stays false and the remaining digits are still consumed. Leading zeros keep `value` at 0, so padding of any length is harmless.

Raising the limit from six digits to nine would be a smaller change, but it only moves the point at which a padded number breaks. `std::from_chars` would be another option. It would need a cast to `const char*` and a guard against a minus sign, because `value` is an `int`, so I prefer to keep the existing loop style. Clamping an oversized number would bring back a refusal that quotes a size the file does not contain. I therefore treat a number beyond the range of `int` as a bad header. Smaller ones still reach the existing size check, so `1234567 10 255` is now refused as 1234567 x 10, maxval 255.

For the end of a number, `ppm_field` itself requires a following byte that is whitespace or `#`. These are the same two cases that its opening loop already skips, so one small predicate, `is_ppm_separator`, serves both and they cannot drift apart. This also covers the old `at >= bytes.size()` condition in `parse_ppm`: a number that runs into the end of the data now makes `ppm_field` return false, and the result is still "bad PPM header". After three successful calls, `bytes[at]` is known to exist.

For the comment after maxval, I move `at` to the newline that ends the comment and let the existing `++at` consume that newline as the single separator. The search for the newline is the one that `ppm_field` already performs, so it becomes `skip_ppm_comment` and both callers use it. A comment that never reaches a newline leaves no separator, so that case has to be refused before `++at` runs.

I deliberately do not skip comments once whitespace has followed maxval. In `255`, newline, `#`, the newline is already the separator and the `#` is a legitimate pixel value of 35. Calling the general skipping loop at that point would damage valid pictures, for the same reason that the comment above `++at` gives for whitespace: a first pixel of 10 or 32 must survive. Only a `#` that touches maxval is treated as header.

Ordinary files keep their result. The program's own `ppm_bytes` writes the size, a newline, 255 and a newline, so each of its numbers ends at whitespace and fits easily. The limit of 16384 in `kMaxDimension` is untouched, which matters because `fit_to_picture` relies on it for its integer products. The signature of `parse_ppm` stays as it is too. The comment at the top of the file should state the new header rule.

Tests should pin down a width of 0000248 being read as 248, and the 2 x 1 image with `255# dark` returning its six real pixel bytes. They should also check that `255x`, a ten-digit number above the `int` range, and an unterminated comment after maxval each give "bad PPM header". An image whose first pixel value is 35 after a normal newline is worth adding, as is one starting with 10, because those guard against skipping too much.

@@ -3,6 +3,8 @@
  * writes PNG and PPM. read_image picks the decoder by the file's first bytes, not its name, and
  * puts the path in front of the decoder's error. Both decoders refuse empty and oversized images,
  * and fit_to_picture relies on this for its divisions and integer products.
+ * In a PPM header each number must end at whitespace or a comment, and a comment directly after
+ * maxval still belongs to the header.
  */
 #include "author/image/image_io.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -24,6 +27,9 @@
 // Limits an image to 16384 * 16384 * 3 = 805306368 bytes and keeps the int products in
 // fit_to_picture small.
 constexpr int kMaxDimension = 16384;
+
+// The largest number that ppm_field can hand back. A larger one makes the header a bad one.
+constexpr int kMaxPpmNumber = std::numeric_limits<int>::max();
 
 Result<RgbImage, std::string> read_png(const std::vector<std::uint8_t>& bytes)
 {
@@ -53,27 +59,50 @@
     return image;
 }
 
-// Reads the next whitespace-separated decimal header field of a PPM, skipping comments.
+// Whether a PPM header number may end at this byte: at whitespace or at the start of a comment.
+bool is_ppm_separator(std::uint8_t byte)
+{
+    return std::isspace(byte) || byte == '#';
+}
+
+// Moves from the '#' of a comment to the newline that ends it, or to the end of the data.
+void skip_ppm_comment(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    while (at < bytes.size() && bytes[at] != '\n') {
+        ++at;
+    }
+}
+
+// Reads the next decimal header field of a PPM, skipping the whitespace and comments before it.
+// On success at is left on the separator that ends the number, so bytes[at] exists.
 bool ppm_field(const std::vector<std::uint8_t>& bytes, std::size_t& at, int& value)
 {
-    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+    while (at < bytes.size() && is_ppm_separator(bytes[at])) {
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') {
-                ++at;
-            }
+            skip_ppm_comment(bytes, at);
         } else {
             ++at;
         }
     }
     value = 0;
     const std::size_t start = at;
-    // Six digits at most, so value cannot overflow. The rest of a longer number would be read as
-    // the next field: 1234567 gives 123456, then 7.
-    while (at < bytes.size() && std::isdigit(bytes[at]) && at - start < 6) {
-        value = value * 10 + (bytes[at++] - '0');
-    }
-    // False when no digit was found, which covers both the end of the data and a stray character.
-    return at > start;
+    bool fits = true;
+    // Takes every digit, even once the number is too large, so that no part of it is left to be
+    // read as the next field. Leading zeros keep value at 0.
+    while (at < bytes.size() && std::isdigit(bytes[at])) {
+        const int digit = bytes[at++] - '0';
+        // Means value * 10 + digit <= kMaxPpmNumber, but cannot overflow itself.
+        fits = fits && value <= (kMaxPpmNumber - digit) / 10;
+        if (fits) {
+            value = value * 10 + digit;
+        }
+    }
+    // No digit is found at the end of the data or at a stray character.
+    if (at == start || !fits) {
+        return false;
+    }
+    // A number that runs into another character, or into the end of the data, is refused as well.
+    return at < bytes.size() && is_ppm_separator(bytes[at]);
 }
 
 } // namespace
@@ -87,13 +116,19 @@
     int width = 0;
     int height = 0;
     int maxval = 0;
-    // The last condition demands at least one byte after maxval, the separator skipped below.
-    if (!ppm_field(bytes, at, width) || !ppm_field(bytes, at, height) || !ppm_field(bytes, at, maxval) ||
-        at >= bytes.size()) {
+    if (!ppm_field(bytes, at, width) || !ppm_field(bytes, at, height) || !ppm_field(bytes, at, maxval)) {
         return fail(std::string("bad PPM header"));
     }
+    // A comment that touches maxval is still header, and the newline that ends it is the separator.
+    // After whitespace a '#' is a pixel value of 35, so no comment is looked for there.
+    if (bytes[at] == '#') {
+        skip_ppm_comment(bytes, at);
+        if (at >= bytes.size()) {
+            return fail(std::string("bad PPM header"));
+        }
+    }
     // Exactly one byte, because a first pixel value of 10 or 32 would itself look like whitespace.
-    ++at; // the single whitespace byte after maxval
+    ++at; // the single whitespace byte after maxval or after its comment
     if (maxval != 255 || width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
         return fail(fmt::format("unsupported PPM: {} x {}, maxval {}", width, height, maxval));
     }
